Installs and restarts are not coordinated across the interface and the tray. The interface can start a second install while one is running, the tray can install alongside it, and pressing restart twice within the exit delay asks for two restarts, so the program may come up twice. At most one install should run at a time, whoever asked for it. A further request should be refused with a clear message, also once the program is restarting. A repeated restart request should still succeed but lead to a single restart. A failed install or restart must leave both possible again.

The only thing that prevents overlapping work here is `tray_checks`, and it covers only presses of the tray's Update. The interface's install command runs on a worker and holds nothing exclusive while it installs. `interface_install` compares the requested version with the stored release, then goes straight to `install_available_update` and `restart_into`. Two such calls can therefore run side by side, and so can one of them and the tray's flow, all replacing the same kind of target.

The restart has the same weakness, and there it is easier to trigger. The `apply_update` handler calls `restart_into` with `kExitDelayMs`, which is 400, so the program lives on for 400 ms after the first request. A second request in that time calls `restart_into` again. Each call starts a detached helper that waits for this process to end and then starts the target. Unless `restart_into` guards against this itself, which its description does not suggest, two helpers wait for the same process and two copies of the program come up.

Take two `apply_update` calls 100 ms apart as an example. Under the present lines both find a target, both call `restart_into(*target, 400)`, and both answer success with two helpers waiting. With `restart_once` the first call sets `restart_started` and starts the helper. The second finds the flag already set and returns `ok_status()` without starting anything. The interface gets the same answers as today, and the program starts once.

For the install, suppose the last check found version 1.4.0 and the interface sends that version twice while the first download is still running. Today both calls pass the version test and both download and install. The first one to finish ends the program, which cuts the other one off, and if they finish close together, both ask for a restart. With the claim, the second call fails at once with "another update is already being installed", and the first goes on undisturbed. A call for 1.3.0 still gets the text about no update of that version, because I take the claim only after the version test.

I considered answering a repeated restart with an error as well, but the user's wish is already being fulfilled in that case, so success is the honest answer and it is what the caller receives now. A second install is different. It would have to claim "restarting" before anything is installed, and the first install may still fail. Refusing it is the only answer that cannot turn out false.

The obvious alternative is a mutex held during the install. A second install would then wait on a worker for the whole download and afterwards install the same release again, which is worse than refusing. A mutex around `restart_into` is also unattractive, because `apply_update` runs on the main thread and could be blocked by a worker that holds it while the exit is being arranged on the event loop. Two atomics avoid blocking altogether. The price is a small window: if the first restart is just failing while a second request arrives, the second is told success although no restart follows. The first caller still receives the error, and the flag is cleared, so pressing again works.

The tray needs more care, because `run_update_check` performs check, question and install in one call. Claiming the install around that whole call would block the interface for as long as the question stays on the screen, which may be hours. The right moment is when the user confirms, and `TrayDialogs::ask` sees exactly that moment. So `ask` takes the claim after a confirming answer. If the claim is refused, it shows the reason and returns false, and the flow probably treats that like a declined question and finishes without an error. This relies on the confirming button meaning "install", which fits the documented order of check, ask, install, but should be confirmed in `run_update_check`.

The claim also has to end at the right time. In `interface_install` it is a local object, so every return gives it back, including a failed download and a failed restart. In the tray it lives in the `TrayDialogs` object, which exists until `run_update_thread` returns, and that includes the time the failure message is open. If it were released only by the destructor, an unattended error dialog would make the interface report an install that is no longer running. Therefore `run_update_thread` releases it explicitly before showing the failure.

There is one more gap to close between a finished install and the end of the program. The install gives its claim back while the exit is still pending, so a new install could begin and be cut off. `InstallClaim::take` therefore also looks at `restart_started` and refuses with "the program is already restarting". The order matters: it first obtains `install_running` and only then reads the restart flag. An install sets the restart flag before it releases its claim, so whoever obtains the claim after it is certain to see the flag.

`restart_started` stays set after a successful start, because the helper is already waiting and the program is about to end. It is cleared only when `restart_into` fails, so a missing `sh`, for example, can be dealt with and the restart tried again. A request to restart while an install is still running goes through as it does now. I leave that alone, since the user explicitly asked for the restart. If such an install finishes within the delay, its own restart request simply joins the one already started.

Tests should pin down the refusals and the recovery. While one `plugin:updater|download_and_install` call is held up by a slow loopback host, a second one for the same version must fail with the new text, and a wrong version must still get the old one. After the first call fails, for instance on a bad signature, the next call must be allowed to run. For the restart, two `apply_update` calls within the delay must both succeed and leave one helper. That test needs a process of its own, because the flag deliberately lasts until the program ends.

@@ -2,14 +2,16 @@
  * Connects the update code to the interface's commands and to the tray. The interface works in two
  * steps: a check stores the release it found in checked_release(), and an install takes it from
  * there if the version matches. The tray instead runs check, questions and install in one go on
- * its own thread, showing its dialogs on the event-loop thread. Each successful install ends in
- * restart_into.
+ * its own thread, showing its dialogs on the event-loop thread. Both take the same InstallClaim
+ * before they install, so only one install runs at a time. Each successful install ends in
+ * restart_once, which apply_update uses too, so the program is restarted only once.
  */
 #include "self_update/self_update_commands.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <atomic>
 #include <mutex>
 
 #include "self_update/app_exe_path.h"
@@ -24,6 +26,53 @@
 
 // The tray's Update: a press while a check (and its dialogs) runs does nothing.
 OneAtATime tray_checks;
+
+// Both concern the whole program, whether the interface or the tray asked for the work.
+std::atomic<bool> install_running{false};
+// Stays set once a restart helper has been started, as the program is then about to end.
+std::atomic<bool> restart_started{false};
+
+// The right to replace the executable: held by one install at a time, given back on destruction.
+class InstallClaim {
+ public:
+  InstallClaim() = default;
+  ~InstallClaim() { release(); }
+  InstallClaim(const InstallClaim&) = delete;
+  InstallClaim& operator=(const InstallClaim&) = delete;
+
+  // Fails at once, without waiting, while another install runs or the program is restarting.
+  Status take() {
+    if (held_) return ok_status();
+    if (install_running.exchange(true)) return Err("another update is already being installed");
+    held_ = true;
+    // Read only after the claim is obtained: an install sets the flag before it gives its claim
+    // back, so a restart that follows an install is always seen here.
+    if (restart_started) {
+      release();
+      return Err("the program is already restarting");
+    }
+    return ok_status();
+  }
+
+  void release() {
+    if (!held_) return;
+    held_ = false;
+    install_running = false;
+  }
+
+ private:
+  bool held_ = false;
+};
+
+// Each restart_into starts a helper that starts the program again, so a request that comes while
+// a restart is under way joins it instead of starting a second helper.
+Status restart_once(const std::string& target, int delay_ms) {
+  if (restart_started.exchange(true)) return ok_status();
+  auto restarting = restart_into(target, delay_ms);
+  // Nothing will end the program now, so a later request may try again.
+  if (!restarting) restart_started = false;
+  return restarting;
+}
 
 // The release the interface's last check found, installed only by version.
 struct CheckedRelease {
@@ -59,8 +108,11 @@
   }
   // The caller sends only a version; the URL and signature come from the stored release.
   if (!update || update->version != version) return Err("no update of version " + version + " was found by a check");
+  // Held until this function returns, so a failure allows the next attempt.
+  InstallClaim claim;
+  if (auto claimed = claim.take(); !claimed) return Err(claimed.error());
   if (auto installed = install_available_update(config, *update); !installed) return Err(installed.error());
-  if (auto restarting = restart_into(config.target, 0); !restarting) return Err(restarting.error());
+  if (auto restarting = restart_once(config.target, 0); !restarting) return Err(restarting.error());
   return json("restarting");
 }
 
@@ -81,10 +133,22 @@
       box.exec();
       confirmed = box.clickedButton() == yes;
     });
-    return confirmed;
+    if (!confirmed) return false;
+    // Claimed only after the answer, so that an open question does not keep the interface from
+    // installing. A refused claim counts as a declined question.
+    if (auto claimed = claim_.take(); !claimed) {
+      tell(update_failure_text(claimed.error()));
+      return false;
+    }
+    return true;
   }
 
+  // Gives back the claim that a confirmed question took, if any.
+  void end_install() { claim_.release(); }
+
  private:
+  InstallClaim claim_;
+
   template <class F>
   static void on_event_loop(F&& work) {
     // The blocking call returns only after the work has run, which is why the lambdas may capture
@@ -99,8 +163,10 @@
   auto outcome = run_update_check(config, dialogs);
   if (outcome && *outcome == CheckOutcome::installed) {
     // A failed restart replaces the outcome, so the line below reports it like any other failure.
-    if (auto restarting = restart_into(config.target, 0); !restarting) outcome = Err(restarting.error());
+    if (auto restarting = restart_once(config.target, 0); !restarting) outcome = Err(restarting.error());
   }
+  // Before the failure is shown: the message may stay open long after the install has ended.
+  dialogs.end_install();
   if (!outcome) dialogs.tell(update_failure_text(outcome.error()));
 }
 
@@ -115,7 +181,7 @@
   table.add("apply_update", Runs::main_thread, []() -> Status {
     auto target = find_restart_target(app_exe_path());
     if (!target) return Err(target.error());
-    return restart_into(*target, kExitDelayMs);
+    return restart_once(*target, kExitDelayMs);
   });
   table.add("plugin:updater|check", Runs::worker, [updater] { return interface_check(updater()); });
   table.add(
